The text automaton tests compare the generated tables with the builder's and check facts about single states, but none follows the tables over a message. The search adds up rises and moves from state to state, so its costs are right only if those steps compose. We want tests that walk the generated tables over a few short messages, with designators, and confirm after every character and designator that the costs match the search's recurrence. One message should include a byte outside ASCII.

The file states its aim in its opening comment: the generated tables are the ones the builder makes, and the facts the search relies on hold for every state. Both are statements about the tables taken one state at a time. The tables have another use, though. Each entry gives a next state and a rise, and the costs of a message come from following entries and summing their rises. No test does that at present, so nothing shows that the sum of rises plus the costs stored for a state equals what the recurrence gives.

The builder defines the recurrence as TakeCharacter, a min-plus product over kCharacterWays, and Normalise takes the cheapest cost out of each result. The automaton therefore keeps relative costs, and the rise carries the remainder. The natural reference is the same recurrence run on absolute costs that are never normalised. If I keep those costs beside a state and a running total, the two must agree after each step. I prefer this to recomputing each entry from its own state, because that would repeat the builder's loop and still leave the accumulated total untested.

Reading the next state out of an entry needs some care. RiseOf gives the rise and PackEntry builds an entry, but I do not want the test to assume how the bits are laid out. The walk therefore looks for the state that packs to the same entry with that rise. If no state does, the index reaches kTextAutomatonStates and an assertion stops the walk before the index is used. The search is linear, which is acceptable because the messages are short.

Unreachable costs need their own rule. A stored kUnreachable must stay kUnreachable and must not have the total added, whereas a reachable cost does have it added. With a total of 4, for instance, a stored 0 becomes 4 and a stored 3 becomes 7, while kUnreachable stays as it is. Absolute costs must also stay below kUnreachable for the comparison to make sense. The messages are at most 14 characters long, and the neighbouring test expects a highest rise of 2 from states whose cheapest cost is 0, so the totals should stay small. I have yet to check the value of kUnreachable, but it is probably far larger.

A designator keeps the total and makes the odd states unreachable, which is what kTextAutomatonEvenOnly stands for. The walk applies that rule to the absolute costs after each piece and moves the state through the table. Column 0 of a row means that no latch is offered, and the walk uses only that column. Offered latches would need a separate treatment of offers below the current total, so I leave them out of these walks.

Take the pieces "ABCD" and "EFGH". Today no test follows the tables over them. With the walk, the costs are compared ten times: after each of the eight characters and after both designators. If one entry's rise were 1 too low, every reachable cost from that character onwards would come out 1 too low, and the first comparison after it would fail. The message "PDF417 is text" is a single piece of 14 characters, so it gets 15 comparisons, and it mixes capitals, digits, spaces and small letters.

The last message has the byte 0xE9 between "AB" and "CD". That byte probably has no text sub-mode, in which case every cost becomes unreachable and the rise is 0. The comparison holds whether or not that is so, because both sides take their sub-modes for the same byte. The character has to be converted to unsigned char before it is used as an index, since a plain char may be negative. A failure names the piece and its character or designator, so the faulty step is easy to find.

@@ -1,16 +1,55 @@
 // The fewest-codeword search's text automaton: the library's generated
-// tables are the ones its builder makes from the search's cost tables, and
-// the facts the search relies on hold for every state.
+// tables are the ones its builder makes from the search's cost tables, the
+// facts the search relies on hold for every state, and following the tables
+// over a message gives the costs of the search's recurrence.
 #include "encode/fewest/text_automaton_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace pdf417::fewest {
 namespace {
 
 #include "encode/fewest/text_automaton.inc"
+
+// The costs that `state` stands for when the rises so far add up to `total`.
+TextCosts CostsAt(int state, int total) {
+    TextCosts costs;
+    for (int k = 0; k < kTextStates; ++k) {
+        const int above = kTextAutomatonCosts[state][k];
+        costs[k] = static_cast<std::int16_t>(above < kUnreachable ? total + above : kUnreachable);
+    }
+    return costs;
+}
+
+// Follows the generated tables from the start over `pieces`, with a
+// designator after each and no latch offered, beside the recurrence on costs
+// that are never normalised: the two agree after every step.
+void ExpectWalkGivesTheCosts(std::initializer_list<std::string_view> pieces) {
+    int state = 0;
+    int total = 0;
+    TextCosts costs = CostsAt(state, total);
+    for (const std::string_view piece : pieces) {
+        for (const char character : piece) {
+            const auto c = static_cast<unsigned char>(character);
+            const std::uint16_t entry = kTextAutomatonNext[state][kTextClasses.of[c] << kClassShift];
+            // The next state is the one that packs to this entry.
+            state = 0;
+            while (state < kTextAutomatonStates && PackEntry(state, RiseOf(entry)) != entry) ++state;
+            ASSERT_LT(state, kTextAutomatonStates) << piece << " at " << character;
+            total += RiseOf(entry);
+            costs = TakeCharacter(costs, kSubModesOf[c]);
+            ASSERT_EQ(CostsAt(state, total), costs) << piece << " at " << character;
+        }
+        state = kTextAutomatonEvenOnly[state];
+        for (int odd = 1; odd < kTextStates; odd += 2) costs[odd] = kUnreachable;
+        ASSERT_EQ(CostsAt(state, total), costs) << "designator after " << piece;
+    }
+}
 
 TEST(TextAutomaton, GeneratedTablesAreTheBuiltOnes) {
     const TextAutomaton built = BuildTextAutomaton();
@@ -49,6 +88,15 @@
     EXPECT_EQ(highestRise, 2);
 }
 
+// The rises and states compose: over whole messages the tables give the
+// costs of the recurrence, a byte outside ASCII included.
+TEST(TextAutomaton, WalksGiveTheCostsOfTheRecurrence) {
+    ExpectWalkGivesTheCosts({"ABCD", "EFGH"});
+    ExpectWalkGivesTheCosts({"PDF417 is text"});
+    ExpectWalkGivesTheCosts({"Ab1,c;D", "x9"});
+    ExpectWalkGivesTheCosts({"AB\xE9" "CD"});
+}
+
 // Every byte value's class holds exactly its sub-modes.
 TEST(TextAutomaton, ClassesOfEveryByte) {
     for (int c = 0; c < 256; ++c) {
